When a turn count goes wrong, the `calc_mlt` tests say too little. A failing row of `counts()` reports just the first figure that differs and hides the rest, and a mismatch between two `MltFigures` is reported without their values. The refusal of an invalid speaker or tier code with `rules::PatternError` has no test of its own either. A failing comparison of figures should show total, turns and deviation together. The tests should also check that such codes are refused, for lists and for views, with a message that names the code.

The purpose of this test is to tell a maintainer what `calc_mlt` did wrong, and at present it does that poorly in two ways. It gives away very little when a figure is wrong, and it has no test for the case where the right outcome is an exception. Both concern what is learned when a count fails, so I treat them as one job.

In `counts()` the three figures are checked by three separate `QCOMPARE` calls, first the total, then the turns, then the deviation. A failing `QCOMPARE` returns from the function, and the comment above the calls says as much. So a row with several wrong figures reports only the first of them. In turn counting the figures are closely linked, and the ones left out are often the ones that explain the fault.

Suppose a row expects a total of 5 in 1 turn with a deviation of 0, and a fault splits that turn into turns of 3 and 2 words. The total is still 5 and passes. The second check then fails with 2 turns against 1, and the deviation is never looked at. With one combined comparison the report reads "total 5, turns 2, std_dev 0.707" against "total 5, turns 1, std_dev 0". The value 0.707 already suggests that the two pieces differ by one word.

The last line of `counts()` is worse off, because it compares two whole `MltFigures` values. Qt Test has no idea how to print that struct, so a difference between the views overload and the list overload is reported as a mismatch without the values. The reader learns that the two overloads disagree but not in which figure, and has to add debugging output to find out.

The exception is a matter of contract. The header of `calc_mlt` promises `rules::PatternError` when a code makes an invalid pattern, and `require_valid` is documented to name the pattern and the engine's message. Codes are fields of `MltOptions`, so they probably come from what a user types. If that promise broke, an invalid expression could quietly match nothing and come back as a total of 0, which looks like a genuine result.

For the figures I add a small helper, `figures_text`, which writes the three of them in one line. One overload takes the expected texts and the turn count, and the other takes an `MltFigures`. The single `QCOMPARE` on these strings is as strict as the three it replaces: the total and the deviation are still compared in their written form, so "0" and "0.0" remain different, and the number of turns is part of the text as well.

I considered keeping the three comparisons and adding a message to each, but `QCOMPARE` takes no message. Switching to `QVERIFY2` would mean formatting both sides by hand three times. I also considered building an expected `MltFigures` from the columns. That would require parsing "0" and "0.0" back into whole and real numbers, which puts logic into the test exactly where the written form is supposed to be the expectation.

For the struct comparison I use the extension point that Qt Test provides, a `toString` overload in the namespace of the type. `QCOMPARE` finds it through argument-dependent lookup, which is why it has to stand in `length` and not in the unnamed namespace. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`. The final comparison in `counts()` therefore gains readable output without being touched.

For the refusals I want the message as well as the exception type. A macro that only checks that something is thrown would accept a `PatternError` with an empty text. So `refusal` catches the `PatternError` and returns its message in a `std::optional`, which stays empty when figures come back. It catches nothing else, so an exception of another type still surfaces as an error of its own. As a template it serves both overloads of `calc_mlt`.

The codes in the new table have to be invalid whatever reasonable pattern surrounds them. "CHI(" leaves a group open and "CHI)" closes one that was never opened, even when the code itself sits inside a balanced group. "CHI[Z-A]" holds a reversed range and "CHI{2,1}" a reversed repeat count, and both are wrong in themselves. I leave out a lone "[", because a later "]" in the surrounding pattern could close it. A trailing backslash is unsuitable too, because it could simply escape the next character.

Those four rows set the speaker's code and the measured tier to the same text, the setup for counting main lines. Two further rows break one field at a time. In one the speaker is "MOT(" while `sub_tier` keeps its default "CHI". In the other the speaker is the default and `sub_tier` is "mor(". With them a check that covers only one of the two fields cannot pass unnoticed.

The transcript is the same for every row: a CHI line with two words, a `%mor` tier and a MOT line. Before any refusal is tested, the default options count these lines as 2 words in 1 turn with the whole deviation 0. That rules out the lines as the cause of an exception. I avoid an empty input here, because the header does not say whether codes are checked when there is nothing to count.

As an example, take the row with "mor(". If `calc_mlt` returned figures for the list, the test would stop with "calc_mlt counted the list instead of refusing the code". If it threw a message without the code, the check for "mor(" would fail and print that message. The same pair of checks runs over `line_views(lines)`, since views are what the frame hands to an analysis, and their failure text says that the views were counted.

I do not pin the rest of the message. The reason for the refusal is worded by the regular expression engine, so an exact text would break with a library update that changes nothing here. I also do not require the list and the views to give identical messages, because the header promises the same count and exception but says nothing about equal wording. Beyond that, the opening comment has to mention the second table, and the comment on the metatype has to speak of options columns, since two tables now carry one.

@@ -1,28 +1,70 @@
 // Turn counting: the core's calc_mlt over small transcripts, one table of
-// cases.
+// cases and one of codes that it has to refuse.
 
 #include "ChatLines.h"
 #include "LineViews.h"
 #include "MltCount.h"
+#include "TextRules.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Options = length::MltOptions;
 
+// The three figures in one line, total and deviation in their written form, so that a failed
+// comparison shows the whole result and not only the first figure that differs.
+QString figures_text(const QString &total, qint64 turns, const QString &std_dev)
+{
+    return QStringLiteral("total %1, turns %2, std_dev %3").arg(total, QString::number(turns), std_dev);
+}
+
+QString figures_text(const length::MltFigures &figures)
+{
+    return figures_text(figures.total.text(), figures.turns, figures.std_dev.text());
+}
+
+// The message of the PatternError that calc_mlt throws for these options, or nothing when it
+// returns figures. Any other exception passes through. Input is a list or views.
+template <typename Input>
+std::optional<QString> refusal(const Input &lines, const Options &options)
+{
+    try {
+        length::calc_mlt(lines, options);
+    } catch (const rules::PatternError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
-// namespace. It lets a whole Options value travel through QVariant, which the options column and
+// namespace. It lets a whole Options value travel through QVariant, which the options columns and
 // QFETCH rely on.
 Q_DECLARE_METATYPE(Options)
+
+namespace length {
+
+// QCOMPARE finds this overload through the namespace of the type; without it two different
+// MltFigures are reported without their values. Qt Test releases the text with delete[], hence
+// qstrdup.
+static char *toString(const MltFigures &figures)
+{
+    return qstrdup(qPrintable(figures_text(figures)));
+}
+
+} // namespace length
 
 class CalcMltTest : public QObject {
     Q_OBJECT
 private slots:
     void counts_data();
     void counts();
+    void refused_codes_data();
+    void refused_codes();
     void defaults();
 };
 
@@ -233,10 +275,8 @@
 
     const length::MltFigures f = length::calc_mlt(lines, options);
     // Comparing the text checks rounding and number form along with the value. A failing QCOMPARE
-    // leaves the function, so the later checks do not run for that row.
-    QCOMPARE(f.total.text(), total);
-    QCOMPARE(f.turns, turns);
-    QCOMPARE(f.std_dev.text(), std_dev);
+    // leaves the function, so the three figures are compared at once and reported together.
+    QCOMPARE(figures_text(f), figures_text(total, turns, std_dev));
 
     // The same lines as the frame's views count the same.
     const chat::Lines views = line_views(lines);
@@ -244,6 +284,48 @@
     // it would say nothing about calc_mlt.
     QCOMPARE(views.to_list(), lines);
     QCOMPARE(length::calc_mlt(views, options), f);
+}
+
+// Codes become part of a pattern as they stand. Each code here is invalid whatever the pattern
+// around it looks like, so no row depends on how calc_mlt puts its patterns together.
+void CalcMltTest::refused_codes_data()
+{
+    QTest::addColumn<Options>("options");
+    // The code that the message has to name.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("group left open")
+        << Options{.main_tier = QStringLiteral("CHI("), .sub_tier = QStringLiteral("CHI(")} << "CHI(";
+    QTest::newRow("group closed but never opened")
+        << Options{.main_tier = QStringLiteral("CHI)"), .sub_tier = QStringLiteral("CHI)")} << "CHI)";
+    QTest::newRow("character range in reverse")
+        << Options{.main_tier = QStringLiteral("CHI[Z-A]"), .sub_tier = QStringLiteral("CHI[Z-A]")}
+        << "CHI[Z-A]";
+    QTest::newRow("repeat count in reverse")
+        << Options{.main_tier = QStringLiteral("CHI{2,1}"), .sub_tier = QStringLiteral("CHI{2,1}")}
+        << "CHI{2,1}";
+    // One field at a time: the other one keeps its valid default.
+    QTest::newRow("only the speaker's code") << Options{.main_tier = QStringLiteral("MOT(")} << "MOT(";
+    QTest::newRow("only the measured tier") << Options{.sub_tier = QStringLiteral("mor(")} << "mor(";
+}
+
+void CalcMltTest::refused_codes()
+{
+    QFETCH(Options, options);
+    QFETCH(QString, code);
+
+    const QStringList lines = cha({"*CHI:\ta b .", "%mor:\tn|a n|b .", "*MOT:\tok ."});
+    // The lines count well under the default options, so a refusal below comes from the code.
+    QCOMPARE(length::calc_mlt(lines), (length::MltFigures{rules::Figure(2), 1, rules::Figure(0)}));
+
+    // Only the code is looked for: the reason beside it is worded by the pattern engine.
+    const std::optional<QString> from_list = refusal(lines, options);
+    QVERIFY2(from_list.has_value(), "calc_mlt counted the list instead of refusing the code");
+    QVERIFY2(from_list->contains(code), qPrintable(*from_list));
+
+    const std::optional<QString> from_views = refusal(line_views(lines), options);
+    QVERIFY2(from_views.has_value(), "calc_mlt counted the views instead of refusing the code");
+    QVERIFY2(from_views->contains(code), qPrintable(*from_views));
 }
 
 void CalcMltTest::defaults()
